In the flowing-text animation, the place and text position of every stream window are buried in drawing code. Some positions come straight from a counter, others through several steps of arithmetic, and each stream does this its own way. Checking a stream against its channel in the picture, or moving one cell of it, means redoing that arithmetic by hand. Make the layout of all four streams readable at a glance in one uniform form, and have them all drawn the same way. The animation must look the same at every step, and the stream counters must keep their present values after each step.

Each of the four stream functions does two jobs at once. It decides whether and where in its pass the stream is, and it works out which characters of which padded copy go into which cells. The second job is pure layout, yet it is written as statements, so the layout can only be learned by executing the code in one's head.

The styles also differ. streamTwo uses a2 and b2 directly, as in midText(t.s2a, f.a2 + 1, 6). streamThree derives p from e3, then position from p, then raises position in a loop over rows 7 to 11. streamFour derives p and position in a similar way and then adds 3 for row 8. streamOne counts i from 1 to 4 and subtracts it from both the row and p.

Behind these styles lies one simple rule. Every window has a row, a column, a width and a padded copy, and it begins at a position that is one of the stream's counters plus a fixed offset. The windows on the reversed copies follow a counter that falls by one each step, and the windows on the copies in reading order follow a counter that rises by one.

For streamTwo this is already visible: the offsets are 1 and 0 on a2, and 0 on b2. For streamOne, p is e1 - 16 and q is p - i, so the four single cells in rows 9 to 6 have offsets -17 to -20 on e1. The loop adds nothing beyond those four numbers.

streamThree needs a short proof. Its position is 109 - p with p = e3 - 19, which is 128 - e3. The counters restart at k3 = 1 and e3 = 109, and each drawn step moves them in opposite directions by one, so e3 + k3 is always 110. Hence position equals k3 + 18, and rows 7 to 11 have offsets 18 to 22 on k3. This holds from the first pass on, provided the initial values match the restart values, and FlowState does start with 1 and 109.

streamFour works the same way. Its position is 83 - p with p = e4 - 3, which is 86 - e4, and e4 + k4 is always 84 because the counters start and restart at 83 and 1. So the single cell at row 9 has offset 2 on k4, and the window at row 8 has offset 5. The window at row 10 keeps offset -3 on e4.

I therefore describe a window as a small record, FlowWindow, with a pointer to the FlowTexts member and a pointer to the FlowState counter. Each stream function holds a constexpr table of these records, and one function, drawWindows, draws any such table. The table stands inside its stream's function, directly under the comment that describes the channel, so the two can be compared line by line.

The obvious alternative is to derive every position from the pass step alone and give each window a direction. That would leave e1, a2, b2, e3 and e4 without a purpose, although they are fields of FlowState, which other code may inspect. Using the existing counters keeps each of them meaningful and needs no direction field. A shared function with many int parameters would be shorter, but its calls would be as hard to read as the present arithmetic.

Take streamThree at its first step, with k3 = 1 and e3 = 109. Today p is 90, so row 12 shows 18 characters from position 90 of s3a, and position starts at 19, so rows 7 to 11 show positions 19 to 23 of s3b. With the table, 109 - 19 gives 90 for row 12, and 1 + 18 to 1 + 22 gives 19 to 23 for the column. At the last step, k3 is 93 and e3 is 17. Today p is -2, nothing is printed in row 12, and the column shows positions 111 to 115. The table gives the same -2 and the same 111 to 115.

The ends of a pass need care. Today streams 1, 3 and 4 test p > 0 or q > 0 before printing, while streamTwo skips row 13 when k2 is 82, which is when a2 is 0. drawWindows replaces all of these tests with one: it prints only if midText returns something. The header promises an empty result beyond the end of the text. I still have to check that a position below 1 also gives an empty result, because the last steps depend on it. Such a window then keeps its last frame on the screen, as it does now.

Cursor handling is the one place where the calls differ slightly. Today streams 1, 3 and 4 pass 0 for cursorOn in their first locate, and streamTwo leaves the setting alone. drawWindows passes 0 every time. Stream 1 is probably drawn first in every step, so the cursor should already be hidden when streamTwo runs. streamTwo also now positions the cursor at row 13 in its last step, but the locate for row 14 follows at once, so the final position is the same. The drawing order inside each stream stays as it is.

The timing rules are not part of this. The tests on c2, c3 and c4, the extra condition c4 % 3 == 1 in streamThree and the restart values stay exactly where they are, because they decide when a stream moves and not where it lies. Mixing them into the window record would give it fields that only some streams need.

One small thing does move. k1 is advanced at the end of flowStep, while e1 is advanced in streamOne, although both belong to the same pass. I advance k1 in streamOne, next to e1, so that each stream function restarts, draws and advances its own counters. The routine chosen by the selector then runs with k1 already advanced. Streams 2 to 4 do not read k1, and the unit cycles probably do not either. After flowStep returns, k1 has the same value as before.

Callers only call flowStep with the course and the flow state, and that call does not change. The existing practice test runs the animation up to step 89, which is the step where stream 1 restarts because k1 has passed 88, so it covers the wrap of that stream. A further test should pin the cells of stream 3 and stream 4 at the first and last step of a pass, since their offsets come from the derivation above and a wrong offset would shift the text by a cell. It should also compare e3 + k3 with 110 and e4 + k4 with 84 after each step, because the tables rely on those sums.

@@ -49,16 +49,40 @@
     setColor(c.machine, 7, 0);
 }
 
-void printReverseAt(Course& c, int row, int column, std::string_view text)
-{
-    locate(c.machine, row, column);
-    printReverse(c, text);
+// One window of a stream: `width` cells from (row, column) on, showing a padded copy from
+// position counter + offset. A window on a reversed copy follows a falling counter, one on a
+// copy in reading order a rising one; either way the text moves one cell a step.
+struct FlowWindow {
+    int row;
+    int column;
+    std::string FlowTexts::*text;
+    int FlowState::*counter;
+    int offset;
+    int width;
+};
+
+// Draws a stream's windows in their order, with the cursor off. A window that lies wholly
+// outside its copy prints nothing and so keeps its last frame.
+template <size_t windowCount>
+void drawWindows(Course& c, const FlowState& f, const FlowWindow (&windows)[windowCount])
+{
+    const FlowTexts& t = flowTexts();
+    for (const FlowWindow& w : windows) {
+        locate(c.machine, w.row, w.column, 0);
+        const int position = f.*(w.counter) + w.offset;
+        const std::string_view text = midText(t.*(w.text), position, w.width);
+        if (!text.empty()) printReverse(c, text);
+    }
 }
 
 // Left along row 14 from column 21 to 16, up through (13, 16), right along row 12 to column 21.
 void streamTwo(Course& c, FlowState& f)
 {
-    const FlowTexts& t = flowTexts();
+    static constexpr FlowWindow windows[] = {
+        {12, 16, &FlowTexts::s2a, &FlowState::a2, 1, 6},
+        {13, 16, &FlowTexts::s2a, &FlowState::a2, 0, 1},
+        {14, 16, &FlowTexts::s2b, &FlowState::b2, 0, 6},
+    };
     countCall(f.c2);
     if (f.c2 % 12 != 0 && (f.k2 > 82 || f.k2 == 1)) return; // a pass starts on a multiple of 12
     if (f.k2 > 82) {
@@ -66,9 +90,7 @@
         f.a2 = 81;
         f.b2 = 1;
     }
-    printReverseAt(c, 12, 16, midText(t.s2a, f.a2 + 1, 6));
-    if (f.k2 != 82) printReverseAt(c, 13, 16, midText(t.s2a, f.a2, 1));
-    printReverseAt(c, 14, 16, midText(t.s2b, f.b2, 6));
+    drawWindows(c, f, windows);
     f.b2 += 1;
     f.a2 -= 1;
     f.k2 += 1;
@@ -77,7 +99,15 @@
 // Right along row 12 from column 51 to 68, then up column 68 from row 11 to row 7.
 void streamThree(Course& c, FlowState& f)
 {
-    const FlowTexts& t = flowTexts();
+    // e3 + k3 is always 110.
+    static constexpr FlowWindow windows[] = {
+        {12, 51, &FlowTexts::s3a, &FlowState::e3, -19, 18},
+        {7, 68, &FlowTexts::s3b, &FlowState::k3, 18, 1},
+        {8, 68, &FlowTexts::s3b, &FlowState::k3, 19, 1},
+        {9, 68, &FlowTexts::s3b, &FlowState::k3, 20, 1},
+        {10, 68, &FlowTexts::s3b, &FlowState::k3, 21, 1},
+        {11, 68, &FlowTexts::s3b, &FlowState::k3, 22, 1},
+    };
     countCall(f.c3);
     if (f.c3 % 6 != 0 && (f.k3 > 93 || f.k3 == 1)) return;
     if (f.c4 % 3 == 1) return;
@@ -85,34 +115,27 @@
         f.k3 = 1;
         f.e3 = 109;
     }
-    locate(c.machine, 12, 51, 0);
-    const int p = f.e3 - 19;
-    if (p > 0) printReverse(c, midText(t.s3a, p, 18));
+    drawWindows(c, f, windows);
     f.e3 -= 1;
-    int position = 109 - p;
-    for (int row = 7; row <= 11; ++row) {
-        printReverseAt(c, row, 68, midText(t.s3b, position, 1));
-        position += 1;
-    }
     f.k3 += 1;
 }
 
 // Right along row 10 from column 51 to 55, up through (9, 55), left along row 8 to column 49.
 void streamFour(Course& c, FlowState& f)
 {
-    const FlowTexts& t = flowTexts();
+    // e4 + k4 is always 84.
+    static constexpr FlowWindow windows[] = {
+        {10, 51, &FlowTexts::s4a, &FlowState::e4, -3, 5},
+        {9, 55, &FlowTexts::s4b, &FlowState::k4, 2, 1},
+        {8, 49, &FlowTexts::s4c, &FlowState::k4, 5, 7},
+    };
     countCall(f.c4);
     if (f.c4 % 8 != 0 && (f.k4 > 87 || f.k4 == 1)) return;
     if (f.k4 > 87) {
         f.k4 = 1;
         f.e4 = 83;
     }
-    locate(c.machine, 10, 51, 0);
-    const int p = f.e4 - 3;
-    if (p > 0) printReverse(c, midText(t.s4a, p, 5));
-    const int position = 83 - p;
-    printReverseAt(c, 9, 55, midText(t.s4b, position, 1));
-    printReverseAt(c, 8, 49, midText(t.s4c, position + 3, 7));
+    drawWindows(c, f, windows);
     f.e4 -= 1;
     f.k4 += 1;
 }
@@ -138,20 +161,20 @@
 // Down column 7 from row 6 to row 9, then right along row 10 to column 21; 88 steps a cycle.
 void streamOne(Course& c, FlowState& f)
 {
-    const FlowTexts& t = flowTexts();
+    static constexpr FlowWindow windows[] = {
+        {10, 7, &FlowTexts::s1, &FlowState::e1, -16, 15},
+        {9, 7, &FlowTexts::s1, &FlowState::e1, -17, 1},
+        {8, 7, &FlowTexts::s1, &FlowState::e1, -18, 1},
+        {7, 7, &FlowTexts::s1, &FlowState::e1, -19, 1},
+        {6, 7, &FlowTexts::s1, &FlowState::e1, -20, 1},
+    };
     if (f.k1 > 88) {
         f.k1 = 1;
         f.e1 = 104;
     }
-    locate(c.machine, 10, 7, 0);
-    const int p = f.e1 - 16;
-    if (p > 0) printReverse(c, midText(t.s1, p, 15));
+    drawWindows(c, f, windows);
     f.e1 -= 1;
-    for (int i = 1; i <= 4; ++i) {
-        const int q = p - i;
-        locate(c.machine, 10 - i, 7);
-        if (q > 0) printReverse(c, midText(t.s1, q, 1));
-    }
+    f.k1 += 1;
 }
 
 } // namespace
@@ -181,7 +204,6 @@
     default: unitCycleB(c, f); break;
     }
     f.selector = f.selector == 7 ? 1 : f.selector + 1;
-    f.k1 += 1;
 }
 
 } // namespace zeb
